The histogram model tests say little about where each bar is drawn. The first and end columns of a bar are checked for one bin of the narrow example, and not at all when each column averages several levels. A bar could overlap its neighbour, or disagree with the bin found under the mouse, without a failure. For the existing narrow, wide and 16-bit examples, the tests should confirm that the bars cover all drawn columns and all occupied levels without gaps or overlaps, and that each column leads back to its own bar.

CHistogramModel describes the same layout in two directions. BinAtColumn goes from a column to a bin, while BinFirstColumn and BinEndColumn go from a bin to the columns of its bar. BinLowLevel and BinHighLevel add the levels that the bin stands for. The header says that the widgets only bind, so the drawing probably uses the second direction and the mouse the first. If the two disagree, the user sees one bar and reads the figures of another.

The present tests hardly compare the two directions. The narrow test checks BinFirstColumn and BinEndColumn for bin 2 only, expecting 50 and 75. The wide test has a careful loop over 400 columns, but it covers levels and BinAtColumn and does not ask for the columns of any bar. The 16-bit test goes through widths 204, 331 and 604 and checks that the model is resampled and how many bins it has, so it says nothing about where those bins lie.

Two faults show what slips through. In the narrow example, with levels 10 to 13 on 100 columns, suppose BinFirstColumn(3) returned 74. Bin 2 would still report 50 and 75, and the present lines would pass although two bars share column 74. In the wide example, BinFirstColumn(1) could return 0 and the loop would not notice, because it never calls that function. A walk that carries the end of one bar over as the expected start of the next rejects both: it expects 75 in the first case and 1 in the second.

I therefore want one helper, CheckBinTiling, that walks the bins from left to right. It keeps the next expected column and the next expected level. Each bin must start at that column, be at least one column wide, and be the answer of BinAtColumn for every column it owns. Its lowest level must be the next expected one, and its highest level must not lie below its lowest. After the last bin, the column must equal Columns() and the level must be one above Highest(). The columns just outside the drawing, -1 and Columns(), must give -1.

The alternative is to write more literal expectations in each test, as the narrow test does for bin 2. That works for four bins, but not for 400 or 600, and it would spread the same rule over three tests. The wide test already states half of the rule as a loop, so it is natural to move that loop into the helper and complete it with the columns. The literal values that exist stay, because they pin the actual positions, while the walk only pins that the positions fit together.

Moving the loop must not weaken the wide test. The level checks go into the helper unchanged in meaning, and the check that column c holds bin c stays in the test as a short loop of its own, since it is stricter than tiling alone. For the 16-bit image I also compare Columns() with width - 4. With width - 4 bins, each at least one column wide, filling width - 4 columns, each bar then has exactly one column, which is what that test's name promises.

With a consistent model, the narrow walk ends its bars at 25, 50, 75 and 100 and its levels at 10, 11, 12 and 13. In the wide example, bin 0 owns column 0 and levels 100 to 102, and bin 1 owns column 1 and levels 103 to 104. I leave LevelAtColumn out of the helper: the header promises only a level clamped into the occupied range, and I do not want to assume which of a column's several levels it picks.

The helper uses fatal assertions inside the walk, because a shift in the layout could make every later bin fail as well. A fatal assertion leaves only the helper, so the caller goes on, which is harmless as the remaining checks do not depend on it. In the 16-bit loop the failure has to say which width it belongs to, so I set a SCOPED_TRACE there. The helper also requires at least one bin, so that a model without bins cannot pass the walk by skipping it. Nothing in the model has to change.

@@ -31,6 +31,29 @@
     for (const auto& [value, count] : counts) h.SetCount(value, count);
     h.ComputeCountExtremes();
     return h;
+}
+
+// Checks that the bins of a filled model tile the drawing: side by side they cover every column and
+// every occupied level once, and BinAtColumn leads each column back to the bin drawn there.
+void CheckBinTiling(const CHistogramModel& model) {
+    const int bins = static_cast<int>(model.Bins().size());
+    ASSERT_GT(bins, 0);
+    int column = 0;
+    int32_t level = model.Lowest();
+    for (int bin = 0; bin < bins; ++bin) {
+        // Each bar starts where the one before it ended and is at least one column wide.
+        ASSERT_EQ(model.BinFirstColumn(bin), column) << bin;
+        ASSERT_GT(model.BinEndColumn(bin), column) << bin;
+        for (; column < model.BinEndColumn(bin); ++column)
+            ASSERT_EQ(model.BinAtColumn(column), bin) << column;
+        ASSERT_EQ(model.BinLowLevel(bin), level) << bin;
+        ASSERT_GE(model.BinHighLevel(bin), level) << bin;
+        level = model.BinHighLevel(bin) + 1;
+    }
+    EXPECT_EQ(column, model.Columns());
+    EXPECT_EQ(level, model.Highest() + 1);
+    EXPECT_EQ(model.BinAtColumn(-1), -1);
+    EXPECT_EQ(model.BinAtColumn(model.Columns()), -1);
 }
 
 TEST(HistogramModel, FiguresOfASymmetricHistogram) {
@@ -109,6 +132,8 @@
     // Bin 2 spans columns 50 up to, but not including, 75.
     EXPECT_EQ(model.BinFirstColumn(2), 50);
     EXPECT_EQ(model.BinEndColumn(2), 75);
+    // The other bars join it on both sides, up to the edges of the drawing.
+    CheckBinTiling(model);
 }
 
 TEST(HistogramModel, WideRangesAverageTheLevelsOfEachColumn) {
@@ -130,15 +155,10 @@
     EXPECT_EQ(model.BinHighLevel(0), 102);
     EXPECT_EQ(model.BinLowLevel(1), 103);
     EXPECT_EQ(model.BinHighLevel(1), 104);
-    // The columns partition the occupied range without gaps or overlaps.
-    int32_t next = model.Lowest();
-    for (int c = 0; c < 400; ++c) {
-        ASSERT_EQ(model.BinLowLevel(c), next) << c;
-        ASSERT_GE(model.BinHighLevel(c), model.BinLowLevel(c)) << c;
-        next = model.BinHighLevel(c) + 1;
-        ASSERT_EQ(model.BinAtColumn(c), c);
-    }
-    EXPECT_EQ(next, model.Highest() + 1);
+    // Each column is a bin of its own, and the columns partition the occupied range without gaps
+    // or overlaps.
+    for (int c = 0; c < 400; ++c) ASSERT_EQ(model.BinAtColumn(c), c);
+    CheckBinTiling(model);
 }
 
 TEST(HistogramModel, SixteenBitImageDrawsOneColumnPerPixelColumn) {
@@ -153,6 +173,10 @@
         model.SetControlWidth(width);
         EXPECT_TRUE(model.IsResampled()) << width;
         EXPECT_EQ(static_cast<int>(model.Bins().size()), width - 4) << width;
+        // As many bins as columns, tiled without gaps: every bar is one column wide.
+        EXPECT_EQ(model.Columns(), width - 4) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckBinTiling(model);
     }
 }
 
